The two racing tests of Published check only what the reader sees. Once the threads have joined they end without asking whether the replaced records were freed, so a writer that piles up old records would pass them. Please make both races also verify what is left alive afterwards, including a record that the reader still holds. Also cover two quieter cases: a later publish frees earlier replaced records without a separate sweep, and a writer that waits for the render call can free the replaced record straight away. Keep the existing reader checks.

The job of Published is twofold: a replaced record must live as long as the render thread may use it, and it must be freed after that. The two racing tests look at the first half only. Their reader checks that `one` is greater than 0 and that `one` equals `two`, then the test sets `isOver`, joins the reader and ends. Nothing looks at `Record::alive` or calls `sweep` after the join.

That leaves a real hole. If `publish` kept each replaced record until destruction, the reader would still see whole records and both races would pass. In production, that fault would be a steadily growing list of retired objects. A race that is run for thousands of publishes is the natural place to notice it, because there the stamps and the holds change under the writers' feet.

The final state can be predicted exactly, which makes a strict check possible. Each loop publishes null when `i % 7` is 0 and a record otherwise. The last index is 5000, and 5000 % 7 is 2, so the last publish is a real record. With two writers under the mutex, the last publish overall is still the final iteration of one of them, so it is again a record with value 5000.

For the race with two writers, the reader only uses `get`, so nothing is held. Once the reader has stopped, no render call is in progress, `sweep` must return true and exactly one record must be alive. Today the test gives no answer for that state: it passes with 1 record alive and would pass just as well with several thousand. With the new checks, only 1 passes.

The race with holds needs more care, because the reader may stop while it still holds a record. At present `held` is a local variable of the reader's lambda, so the test cannot know afterwards whether something is held. I want it to live in the test body and be captured by reference. Joining the thread orders the reader's last write before the test's read, so no atomic is needed.

There are then three possible endings. If `held` is null, only the published record survives a sweep. If `held` is the published record itself, the count is also 1. If `held` is an earlier record, both it and the published one stay, so the count is 2. The expected number is therefore 2 when `held` is set and differs from `record.get()`, and 1 otherwise. After `release(held)`, a sweep must return true and leave 1.

I do not want to fix the ending by making the reader drop its record before it stops. That would be simpler, but it would remove the most interesting outcome, a record kept purely because it is held. Computing the expected count keeps all three endings, and whichever one the scheduler produces is checked precisely.

Both races carry the same scaffolding: a stop flag, a read counter, a thread that enters the scope in a loop, and a yield loop that waits for the first read. A third race would copy it again, so I prefer a small `RenderThread` class in the test. It takes the scope and a body, runs the body inside an `Entry` on each call, and counts the calls whose body returns true. Its constructor returns after the first counted read, which preserves the guarantee that the writers really compete with a reader.

Two details of that class matter. The thread starts in the constructor and uses the flag and the counter immediately, so the thread member has to be declared last. The destructor also calls `stop`, and `stop` joins only if the thread is joinable, so a test may stop the reader explicitly or simply leave the block. It helps on failure too: if an allocation throws in a publish loop, the reader is joined instead of a joinable `std::thread` being destroyed, which would terminate the process.

The bodies keep their present assertions. The holding reader still swaps to a newer record when `hold` returns one, still checks both fields, and still drops its record on every fifth call. The only shift is that calls are counted from 1, so the first drop can come on the fifth call instead of the first. That does not alter what is being tested.

Freeing inside `publish` deserves a deterministic case as well, because writers that never call `sweep` depend on it. Take records 1, 2 and 3, where 2 and 3 are published during one render call. Three records are then alive. After the call has left, publishing record 4 should free 1 and 2 through the sweep that `publish` does itself, and free 3 at once because no call is in progress. The publish returns null and the count falls from 3 to 1. Checking the count before any explicit `sweep` is the point; a sweep first would hide a missing one in `publish`.

The last case is a writer that cannot tolerate a leftover. `RenderScope::wait` promises to return once the render call in progress has left, without waiting for later ones. If a writer publishes, waits and sweeps, the call that might have used the old record is gone, and this reader holds nothing. So `sweep` must return true and one record must be alive after each step, even though the reader is probably inside a newer call by then.

I run that case for values 2 to 500, that is 499 replacements, instead of 5000. Each step waits for a render call, and I do not want the test's duration to hinge on how `wait` is implemented. The reading of `Record::alive` is not racy in meaning either: only the writing thread creates or frees records, so the count cannot move between the sweep and the check.

Finally, the test uses `std::atomic` for the record count and will use it for the new class, yet its own includes do not name `<atomic>`; it arrives through the headers of the code under test. I include it directly so that the test does not rely on that. Everything here stays within the test, and the program's own classes need no change, since the new expectations follow from what `publish`, `sweep` and `wait` already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,36 @@
     static std::atomic<int> alive;
 };
 std::atomic<int> Record::alive{0};
+
+// Makes render calls on a thread of its own until `stop`. `body` runs inside every call and returns
+// whether it has read a record.
+class RenderThread {
+public:
+    // Returns after the first read, so the writers that follow race with a reader at work.
+    template <class Body>
+    RenderThread(RenderScope& scope, Body body)
+        : thread_([this, &scope, body] {
+              while (!isOver_) {
+                  const RenderScope::Entry call(scope);
+                  if (body()) ++reads_;
+              }
+          })
+    {
+        while (reads_ == 0) std::this_thread::yield();
+    }
+    ~RenderThread() { stop(); }
+    // When it returns, the last render call has left the scope.
+    void stop()
+    {
+        isOver_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> isOver_{false};
+    std::atomic<int> reads_{0};
+    std::thread thread_; // declared last, because it uses the other members as soon as it starts
+};
 
 TEST(Published, KeepsARecordUntilTheRenderCallThatMayUseItHasLeft)
 {
@@ -67,6 +98,22 @@
     EXPECT_EQ(Record::alive, 1);
 }
 
+TEST(Published, FreesFormerRecordsOnTheNextPublish)
+{
+    RenderScope scope;
+    Published<Record> record(std::make_unique<Record>(1));
+    {
+        const RenderScope::Entry call(scope);
+        record.publish(std::make_unique<Record>(2), scope);
+        record.publish(std::make_unique<Record>(3), scope);
+        EXPECT_EQ(Record::alive, 3);
+    }
+    // The call has left. A writer that never calls `sweep` still frees records 1 and 2 here, and
+    // record 3 at once.
+    EXPECT_EQ(record.publish(std::make_unique<Record>(4), scope), nullptr);
+    EXPECT_EQ(Record::alive, 1);
+}
+
 TEST(Published, FreesARecordAtOnceWithoutARenderCall)
 {
     RenderScope scope;
@@ -142,35 +189,37 @@
     RenderScope scope;
     Published<Record> record;
     record.publish(std::make_unique<Record>(1), scope);
-    std::atomic<bool> isOver{false};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        Record* held = nullptr;
-        // The reader keeps at most one held record, swapping to a newer one when `hold` gives it
-        // and releasing the old one.
-        for (unsigned calls = 0; !isOver; ++calls) {
-            const RenderScope::Entry call(scope);
-            if (Record* const next = record.hold()) {
-                record.release(held);
-                held = next;
-            }
-            // Nothing is held yet, or the last records published were null.
-            if (!held) continue;
-            EXPECT_GT(held->one, 0);
-            EXPECT_EQ(held->one, held->two);
-            ++reads;
-            // Every fifth call drops the held record, so later holds start from nothing.
-            if (calls % 5 == 0) {
-                record.release(held);
-                held = nullptr;
-            }
+    // The reader keeps at most one held record, swapping to a newer one when `hold` gives it and
+    // releasing the old one. The test reads `held` only after the reader has stopped.
+    Record* held = nullptr;
+    unsigned calls = 0;
+    RenderThread reader(scope, [&] {
+        ++calls;
+        if (Record* const next = record.hold()) {
+            record.release(held);
+            held = next;
         }
+        // Nothing is held yet, or the last records published were null.
+        if (!held) return false;
+        EXPECT_GT(held->one, 0);
+        EXPECT_EQ(held->one, held->two);
+        // Every fifth call drops the held record, so later holds start from nothing.
+        if (calls % 5 == 0) {
+            record.release(held);
+            held = nullptr;
+        }
+        return true;
     });
-    while (reads == 0) std::this_thread::yield();
     // Every seventh publish is null, so readers also see a missing record.
     for (int i = 1; i <= 5000; ++i) record.publish(i % 7 ? std::make_unique<Record>(i) : nullptr, scope);
-    isOver = true;
-    reader.join();
+    reader.stop();
+    // The last publish was a record. Besides it, only a former record that is still held may stay.
+    const int kept = held && held != record.get() ? 2 : 1;
+    record.sweep(scope);
+    EXPECT_EQ(Record::alive, kept);
+    record.release(held);
+    EXPECT_TRUE(record.sweep(scope));
+    EXPECT_EQ(Record::alive, 1);
 }
 
 TEST(Published, IsReadWholeWhileTwoThreadsReplaceIt)
@@ -178,20 +227,14 @@
     RenderScope scope;
     Published<Record> record;
     record.publish(std::make_unique<Record>(1), scope);
-    std::atomic<bool> isOver{false};
-    std::atomic<int> reads{0};
     std::mutex lock;
-    std::thread reader([&] {
-        while (!isOver) {
-            const RenderScope::Entry call(scope);
-            if (const Record* held = record.get()) {
-                EXPECT_GT(held->one, 0);
-                EXPECT_EQ(held->one, held->two);
-                ++reads;
-            }
-        }
+    RenderThread reader(scope, [&] {
+        const Record* const current = record.get();
+        if (!current) return false;
+        EXPECT_GT(current->one, 0);
+        EXPECT_EQ(current->one, current->two);
+        return true;
     });
-    while (reads == 0) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&] {
@@ -203,8 +246,31 @@
             }
         });
     for (std::thread& writer : writers) writer.join();
-    isOver = true;
-    reader.join();
+    reader.stop();
+    // Nothing was held, so only the record published last may stay.
+    EXPECT_TRUE(record.sweep(scope));
+    EXPECT_EQ(Record::alive, 1);
+}
+
+TEST(Published, FreesAReplacedRecordOnceTheWriterHasWaited)
+{
+    RenderScope scope;
+    Published<Record> record(std::make_unique<Record>(1));
+    RenderThread reader(scope, [&] {
+        const Record* const current = record.get();
+        if (!current) return false;
+        EXPECT_GT(current->one, 0);
+        EXPECT_EQ(current->one, current->two);
+        return true;
+    });
+    for (int i = 2; i <= 500; ++i) {
+        record.publish(std::make_unique<Record>(i), scope);
+        // After the wait, the call that may have used the former record has left. Later calls find
+        // the new record, so they do not delay the sweep.
+        scope.wait();
+        EXPECT_TRUE(record.sweep(scope));
+        EXPECT_EQ(Record::alive, 1);
+    }
 }
 
 } // namespace
